The text codec tests check which encoding a file is read in and what text comes out, but not whether the `lossy` flag of `DecodedText` is right. A decoder that never set it, or always set it, would pass, although the flag is the warning that writing a file back would destroy bytes. We want the tests to pin the flag for damaged and intact input in code page 932, UTF-8 and both UTF-16 orders. Intact code page 932 text should be shown to survive a round trip, and mark detection should be covered directly, including files holding only a mark.

`DecodedText` has three members: `encoding`, `text` and `lossy`. The loop in `DetectsByteOrderMarks` compares the first two and ignores the third. The header describes `lossy` as the sign that some bytes stand for no character, so that writing the text back would lose what the file holds. A program that reads, changes and saves a file has to rely on that sign, and a mistake there costs the user data without any visible failure.

The consequence is easy to show with the mark EF BB BF followed by `abc`. The present loop expects `TextEncoding::Utf8`, the text `abc` and the same six bytes from `encodeWithBom`. If `decodeWithBom` set `lossy` to true for this input, those checks would still pass. The opposite fault is equally silent: for `a\x82` the lenient test calls only `decodeCp932` and `decodeStrict`, which return a `QString` and an optional one and have no flag to get wrong.

I want both directions covered, because a check in one direction alone is satisfied by a constant. Intact files belong in the existing table, since it already holds them and already has a loop that decodes each one. There I can require `lossy` to be false next to the text comparison. The one kind of entry that cannot take this check is the partial mark, whose text is a null string because the table does not say how those bytes read.

So the null text becomes the switch for both comparisons, and the comment on the `text` member has to say so. I prefer this to a separate `lossy` member in the table. Such a member would be false in every row with a compared text, and for the partial marks it would need a third state meaning that the flag is not checked.

Damaged files need a table of their own. They share the shape of the first table, but the expectation about writing is reversed: an intact file must come back as the same bytes, whereas a damaged one must not. Mixing the two would put a branch in the loop around its most important check. A separate test with `EXPECT_TRUE(d.lossy)` and `EXPECT_NE` on the rewritten bytes states the meaning of the flag plainly.

The damaged inputs follow the header's list: an invalid UTF-8 byte, an odd last byte of UTF-16, an unpaired surrogate of UTF-16, and a byte that code page 932 cannot read. For UTF-8 I use FF between `a` and `b`, because FF occurs in no valid sequence, so there is no doubt about how many replacement characters it gives. A truncated multi-byte sequence would be less clear, since the header does not settle whether it counts as one bad unit or several.

Take the five bytes FF FE 61 00 62. The mark selects UTF-16LE, 61 00 is `a`, and 62 is left without a partner. The new table expects the text `a` followed by U+FFFD, with `lossy` true. Writing that text back gives FF FE 61 00 FD FF, which is six bytes instead of five, and the final 62 is gone. That is exactly the loss the flag announces, so the inequality check is more than a formality.

For surrogates I take a lone high half in little-endian order and a lone low half in big-endian order, each followed by `a`. Together they exercise both halves without doubling the table. The counterpart belongs among the intact cases: the pair D83D DE00 in each byte order must decode to one emoji and must not be flagged. Without it, a decoder that treated every surrogate as damage would satisfy the damaged cases.

Another false alarm is a file that really contains the replacement character. The bytes EF BF BD are valid UTF-8 for U+FFFD, and 81 45 is the code page 932 form of U+30FB. The header ties `lossy` to bytes that stand for no character, and these bytes do stand for one. An implementation that merely searched the text for either character would call such files damaged, so one case of each goes into the intact table. The strict UTF-8 test gets the same valid character, along with the marked text that contains FF, which must give no value.

The round-trip check in the present loop is skipped when the encoding is `TextEncoding::Ansi`. I see no reason to keep that exception for the entries whose text is compared. The bytes 82 A0 decode to あ, and encoding あ gives 82 A0 again; the empty input gives empty output. Once the condition is gone, the comment should speak of text that was read whole rather than text with a mark. The explanation of the doubled EF BB BF stays valid and is worth keeping.

The code page 932 bytes that are already in the lenient test, `a\x82` and `\xA0z`, are the natural place for the flag in that encoding. I read both through `decodeWithBom` and expect `Ansi`, the same text as `decodeCp932`, and `lossy` true. The comment below them says that the strict form gives no value for the same bytes, yet the check that follows it uses only `a\x82`. Calling `decodeStrict` on each input closes that small gap at the same time.

Loss on writing is a different matter, and the flag must not be confused with it. Encoding `a😀bé` in code page 932 gives `a?b?`, and a question mark is an ordinary character. Reading those four bytes back therefore gives `a?b?` with `lossy` false. I want this stated in the test for question marks, so that nobody later takes the flag for a record of what an earlier save threw away.

Mark detection also has public functions of its own, `detectEncoding` and `byteOrderMark`. Calling `detectEncoding` in the existing loop ties it to the same expectations as `decodeWithBom`, so the two cannot drift apart. The table also gains the lone bytes FF and FE, which are only half a mark and so mean code page 932. It gains the three complete marks with nothing after them as well, which are intact files with an empty text. In the encoding test I compare `byteOrderMark` with literal bytes for each encoding, and check that encoding an empty text yields just that mark, which is empty for `Ansi`.

All of these expectations rest on the header's comments and on checks that already stand beside the new ones, so they should hold for the program as it is. The least certain part is the exact text for an unpaired surrogate, because a general-purpose UTF-16 decoder might pass it through unchanged. The header is explicit that it becomes U+FFFD, though, so a mismatch would be a defect in the codec and not in the test. No other file is affected, since the tests only call functions that are already declared.

@@ -10,8 +10,9 @@
     struct Case {
         QByteArray bytes;
         TextEncoding encoding;
-        // A null string means that the text is not compared, as for the partial mark. The empty
-        // input has "" instead, which is empty but not null, so its text is checked.
+        // A null string means that neither the text nor the lossy flag is compared, as for the
+        // partial marks. The empty input has "" instead, which is empty but not null, so both are
+        // checked.
         QString text;
     };
     // Cases with zero bytes pass the length 6: without it QByteArray would end the data at the
@@ -28,6 +29,12 @@
         {QByteArray(""), TextEncoding::Ansi, ""},
         {QByteArray("\x82\xA0"), TextEncoding::Ansi, QString::fromUtf8("あ")},
         {QByteArray("\xEF\xBB"), TextEncoding::Ansi, QString()}, // a partial mark is not a mark
+        {QByteArray("\xFF"), TextEncoding::Ansi, QString()},
+        {QByteArray("\xFE"), TextEncoding::Ansi, QString()},
+        // A mark with nothing after it is an intact file with an empty text.
+        {QByteArray("\xEF\xBB\xBF"), TextEncoding::Utf8, ""},
+        {QByteArray("\xFF\xFE"), TextEncoding::Utf16LE, ""},
+        {QByteArray("\xFE\xFF"), TextEncoding::Utf16BE, ""},
         // Only the first mark is the file's: a second one is text, and is written back.
         {QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF"
                     "a"),
@@ -37,20 +44,64 @@
                     6),
          TextEncoding::Utf16LE, QStringLiteral("\uFEFFa")},
         {QByteArray("\xFE\xFF\xFE\xFF\0a", 6), TextEncoding::Utf16BE, QStringLiteral("\uFEFFa")},
+        // A replacement character that the file itself holds does not stand for a bad byte.
+        {QByteArray("\xEF\xBB\xBF\xEF\xBF\xBD"), TextEncoding::Utf8, QStringLiteral("\uFFFD")},
+        {QByteArray("\x81\x45"), TextEncoding::Ansi, QString::fromUtf8("・")},
+        // The two halves of a surrogate pair are one character.
+        {QByteArray("\xFF\xFE\x3D\xD8\0\xDE", 6), TextEncoding::Utf16LE, QString::fromUtf8("😀")},
+        {QByteArray("\xFE\xFF\xD8\x3D\xDE\0", 6), TextEncoding::Utf16BE, QString::fromUtf8("😀")},
     };
     for (const Case& c : cases) {
         const DecodedText d = decodeWithBom(c.bytes);
         EXPECT_EQ(d.encoding, c.encoding) << c.bytes.toHex().constData();
+        EXPECT_EQ(portable::detectEncoding(c.bytes), c.encoding) << c.bytes.toHex().constData();
         if (!c.text.isNull()) {
             EXPECT_EQ(d.text, c.text) << c.bytes.toHex().constData();
-            // Text with a mark must also go back to the same bytes. With EF BB BF twice and then
-            // 61, decoding drops the first mark and keeps the second as U+FEFF; encoding adds one
-            // mark in front, which gives the seven bytes again.
-            if (c.encoding != TextEncoding::Ansi) {
-                EXPECT_EQ(portable::encodeWithBom(d.text, d.encoding), c.bytes)
-                    << c.bytes.toHex().constData();
-            }
+            EXPECT_FALSE(d.lossy) << c.bytes.toHex().constData();
+            // Text that was read whole must also go back to the same bytes. With EF BB BF twice and
+            // then 61, decoding drops the first mark and keeps the second as U+FEFF; encoding adds
+            // one mark in front, which gives the seven bytes again.
+            EXPECT_EQ(portable::encodeWithBom(d.text, d.encoding), c.bytes)
+                << c.bytes.toHex().constData();
         }
+    }
+}
+
+TEST(TextCodec, FlagsUnicodeFilesThatCannotBeWrittenBack)
+{
+    struct Case {
+        QByteArray bytes;
+        TextEncoding encoding;
+        // The readable text, with U+FFFD in place of what stands for no character.
+        QString text;
+    };
+    const Case cases[] = {
+        // FF occurs in no valid UTF-8 sequence.
+        {QByteArray("\xEF\xBB\xBF"
+                    "a\xFF"
+                    "b"),
+         TextEncoding::Utf8, QStringLiteral("a\uFFFDb")},
+        // An odd last byte is half a UTF-16 unit.
+        {QByteArray("\xFF\xFE"
+                    "a\0b",
+                    5),
+         TextEncoding::Utf16LE, QStringLiteral("a\uFFFD")},
+        {QByteArray("\xFE\xFF\0a\0", 5), TextEncoding::Utf16BE, QStringLiteral("a\uFFFD")},
+        // A high surrogate with no low one after it, and a low one with no high one before it.
+        {QByteArray("\xFF\xFE\0\xD8"
+                    "a\0",
+                    6),
+         TextEncoding::Utf16LE, QStringLiteral("\uFFFDa")},
+        {QByteArray("\xFE\xFF\xDC\0\0a", 6), TextEncoding::Utf16BE, QStringLiteral("\uFFFDa")},
+    };
+    for (const Case& c : cases) {
+        const DecodedText d = decodeWithBom(c.bytes);
+        EXPECT_EQ(d.encoding, c.encoding) << c.bytes.toHex().constData();
+        EXPECT_EQ(d.text, c.text) << c.bytes.toHex().constData();
+        EXPECT_TRUE(d.lossy) << c.bytes.toHex().constData();
+        // This is what the flag warns of: the file's own bytes do not come back.
+        EXPECT_NE(portable::encodeWithBom(d.text, d.encoding), c.bytes)
+            << c.bytes.toHex().constData();
     }
 }
 
@@ -63,6 +114,11 @@
     EXPECT_EQ(portable::encodeCp932(QString::fromUtf8("猫.jpg")), QByteArray("\x94\x4C.jpg"));
     // Characters outside the code page, a surrogate pair among them, become one "?" each.
     EXPECT_EQ(portable::encodeCp932(QString::fromUtf8("a😀bé")), QByteArray("a?b?"));
+    // The flag tells of bytes that cannot be read, not of an earlier loss in writing: "?" is a
+    // character like any other.
+    const DecodedText d = decodeWithBom(QByteArray("a?b?"));
+    EXPECT_EQ(d.text, QString("a?b?"));
+    EXPECT_FALSE(d.lossy);
     EXPECT_EQ(portable::encodeCp932(QString::fromUtf8("①")),
               QByteArray("\x87\x40")); // NEC extension
 }
@@ -73,6 +129,15 @@
     // each becomes one ・ and the text around it survives.
     EXPECT_EQ(portable::decodeCp932(QByteArray("a\x82")), QString::fromUtf8("a・"));
     EXPECT_EQ(portable::decodeCp932(QByteArray("\xA0z")), QString::fromUtf8("・z"));
+    // Read as a file, the same bytes give the same text, and the flag tells that some were bad.
+    for (const QByteArray& bytes : {QByteArray("a\x82"), QByteArray("\xA0z")}) {
+        const DecodedText d = decodeWithBom(bytes);
+        EXPECT_EQ(d.encoding, TextEncoding::Ansi) << bytes.toHex().constData();
+        EXPECT_EQ(d.text, portable::decodeCp932(bytes)) << bytes.toHex().constData();
+        EXPECT_TRUE(d.lossy) << bytes.toHex().constData();
+        EXPECT_FALSE(portable::decodeStrict(bytes, "CP932").has_value())
+            << bytes.toHex().constData();
+    }
     // The strict form gives no value for the same bytes, nor for a charset name it cannot find, so
     // callers must test the result before using it.
     EXPECT_FALSE(portable::decodeStrict(QByteArray("a\x82"), "CP932").has_value());
@@ -88,6 +153,13 @@
                   .value(),
               QString("abc"));
     EXPECT_FALSE(portable::decodeUtf8Strict("\x82\xA0").has_value());
+    // A mark and good text around it do not excuse a bad byte.
+    EXPECT_FALSE(portable::decodeUtf8Strict("\xEF\xBB\xBF"
+                                            "a\xFF"
+                                            "b")
+                     .has_value());
+    // U+FFFD written in the file is a valid character.
+    EXPECT_EQ(portable::decodeUtf8Strict("\xEF\xBF\xBD").value(), QStringLiteral("\uFFFD"));
     EXPECT_FALSE(portable::decodeUtf8Strict("\xFF\xFE"
                                             "a\0")
                      .has_value());
@@ -110,6 +182,15 @@
     EXPECT_EQ(portable::encodeWithBom("Ka", TextEncoding::Utf16BE),
               QByteArray("\xFE\xFF\0K\0a", 6));
     EXPECT_EQ(portable::encodeWithBom("Hiragana", TextEncoding::Ansi), QByteArray("Hiragana"));
+    // Code page 932 has no mark. An empty text is written as the mark alone.
+    EXPECT_TRUE(portable::byteOrderMark(TextEncoding::Ansi).isEmpty());
+    EXPECT_EQ(portable::byteOrderMark(TextEncoding::Utf8), QByteArray("\xEF\xBB\xBF"));
+    EXPECT_EQ(portable::byteOrderMark(TextEncoding::Utf16LE), QByteArray("\xFF\xFE"));
+    EXPECT_EQ(portable::byteOrderMark(TextEncoding::Utf16BE), QByteArray("\xFE\xFF"));
+    for (const TextEncoding encoding : {TextEncoding::Ansi, TextEncoding::Utf8,
+                                        TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        EXPECT_EQ(portable::encodeWithBom("", encoding), portable::byteOrderMark(encoding));
+    }
 }
 
 TEST(TextCodec, LineRule)
